The MCP benchmarks measure the server only on a loopback TCP port, although MCPServer can also listen on a unix-domain socket. A slowdown on that second transport would go unseen, and nobody can tell what choosing one transport over the other costs. Measure both the large POSTs and the small POSTs over a unix-domain socket as well, with the same requests and the same batch size, reported as results of their own. The existing TCP benchmarks must keep their names, arguments and work, so that older figures remain comparable. The bare reference server stays on TCP.

MCPServer has two ways to listen: start(quint16) opens a TCP port on 127.0.0.1, and start(const QString&) opens a unix-domain socket at a path. The benchmarks exercise only the first. Endpoint probes for a free port, starts the server there and keeps a quint16, and every client call after that is written in terms of that number.

The restriction begins in the client. exchange() takes a port, creates an AF_INET socket and fills in a sockaddr_in with INADDR_LOOPBACK. run() takes the same port and merely passes it on. As long as a port is the only description of a destination, no benchmark can reach a server that listens on a path, however Endpoint starts it.

What exchange() does after connecting does not depend on the address family. It sends the request and reads until the server closes, and a stream socket of either family supports that. So I want to replace only the description of the destination and leave the client loop as it is. That also keeps the comparison fair, because both transports are driven by the same client code.

I introduce a small Target that holds a sockaddr_storage and its length, which is the form connect() wants. tcpTarget() fills it from a port with the same three assignments that exchange() makes today, and unixTarget() fills it from a path. exchange() then takes the family from ss_family and passes the stored address on. The address is prepared before the requests run, so the timed client has no branch on the transport and no path to convert for each connection.

A second exchange function for unix sockets would be the obvious alternative, but it would duplicate the send and receive loops, and run() would need a way to choose between the two. Passing both a port and an optional path would avoid the duplication, yet it would put the choice inside every connection. Preparing the address once is simpler than either.

For TCP the result stays the same. Take port 47326: today exchange() builds AF_INET, htons(47326) and the loopback address, and connects with the size of a sockaddr_in. With the new code tcpTarget(47326) stores exactly those fields and that size, and exchange() connects with them. The only difference is that the structure is filled once per run() call or once per Endpoint, instead of once per connection.

A unix path needs more care, because sun_path is a fixed array. On Linux it has 108 bytes, so a path of 107 bytes still leaves room for the closing zero, while one of 108 bytes does not. unixTarget() returns an empty Target in the second case and therefore never copies past the array. The server refuses a path that is too long for a unix socket as well, so this check mostly keeps the helper safe on its own.

An empty Target must not look like a working server. Its ss_family is zero, so socket() gives no valid descriptor, connect() on it fails and exchange() returns -1. run() then ends the program with "the server did not answer". That is the same outcome as today for a failed TCP start, where port 0 leads to a failed connect, so I need no second error path for a failed unix start.

Endpoint has to create the socket somewhere. MCPServer asks for a folder that only the user can enter, and QTemporaryDir creates such a folder on unix systems with a unique name, so parallel benchmark processes do not collide. I declare the folder before the server. Members are destroyed in reverse order, so the server is gone before the folder and whatever is left in it are removed. Creating the folder for a TCP endpoint too is a small waste, but it happens outside the timed loop.

The two starts differ enough to deserve their own functions. The TCP one keeps the port probe and the fallback to 0, and only its last assignment changes from a port to a Target. The unix one needs no probe, because the path is already unique. It awaits start() through a small coroutine just as the TCP one does, and sets the Target only when the Result is ok.

For the benchmarks I move the two bodies into largePost() and smallPosts(), which take a Transport. BM_MCPLargePost and BM_MCPSmallPosts remain as registered functions that ask for TCP, and BM_MCPLargePostUnix and BM_MCPSmallPostsUnix ask for the socket. BENCHMARK_CAPTURE would save the wrappers, but it appends a case name to each benchmark name, and that would break comparison with saved results.

With the argument 1 << 20, both large-POST benchmarks pass 1048376 to largeBody(), because 200 is subtracted from 1048576, and each iteration sends one request. Today that request can only go to the loopback port; afterwards the same bytes also go to the socket. For small POSTs each iteration runs smallBatch, which is 200 requests, on either transport, so items per second can be compared directly. The request still carries whatever Host line post() writes; the server's checks on it are probably the same for both transports, as its contract describes a single order of refusals.

The reference server stays on TCP. It shows what a minimal Qt server costs on the transport most of these figures use, while the unix small-POST figure has its natural partner in the TCP figure of the same endpoint. A bare local-socket server would be a separate yardstick with its own connection code. I say in the comment which partner the unix figure has, and in the bare benchmark only the run() call changes, to tcpTarget(port).

There is no unit test to write for a benchmark, but its own failure check matters: a run must abort if the server does not answer, on either transport, and run() keeps that check for every exchange. What still has to be checked by running it is that the unix benchmarks finish at both 1 MiB and 8 MiB, and that the TCP names appear unchanged. The comment about the shared batch size also has to speak of all the small-request benchmarks, since there are now three.

@@ -1,8 +1,9 @@
 /*
- * Measures how fast MCPServer answers HTTP POSTs, with a bare Qt server as the yardstick. post()
- * builds a request, run() sends it a number of times from a client thread through exchange(), and
- * the calling thread processes events meanwhile, because the MCP server's main-thread work would
- * otherwise stand still. Endpoint starts the real server on a loopback port, while BareServer
+ * Measures how fast MCPServer answers HTTP POSTs over TCP and over a unix-domain socket, with a
+ * bare Qt server on TCP as the yardstick. post() builds a request, run() sends it a number of
+ * times from a client thread through exchange(), and the calling thread processes events
+ * meanwhile, because the MCP server's main-thread work would otherwise stand still. Endpoint
+ * starts the real server on a loopback port or on a socket in a temporary folder, while BareServer
  * lives on a thread of its own. Each exchange opens a new connection and depends on the server
  * closing it.
  */
@@ -13,16 +14,20 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <QCoro/QCoroTask>
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -32,15 +37,44 @@
 
 const QString token = QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef");
 
-// One request over a plain blocking socket: sends it and reads until the server closes.
-qsizetype exchange(quint16 port, const QByteArray& request)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Where a server listens, in the form connect() takes. Connecting to an empty one fails.
+struct Target {
+    sockaddr_storage address {};
+    socklen_t length = 0;
+};
+
+Target tcpTarget(quint16 port)
+{
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    Target target;
+    std::memcpy(&target.address, &address, sizeof address);
+    target.length = sizeof address;
+    return target;
+}
+
+// Empty when the path and its closing zero do not fit into a unix socket address.
+Target unixTarget(const QString& socketPath)
+{
+    const QByteArray path = QFile::encodeName(socketPath);
+    sockaddr_un address {};
+    if (path.size() >= qsizetype(sizeof address.sun_path))
+        return {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    Target target;
+    std::memcpy(&target.address, &address, sizeof address);
+    target.length = sizeof address;
+    return target;
+}
+
+// One request over a plain blocking socket: sends it and reads until the server closes.
+qsizetype exchange(const Target& target, const QByteArray& request)
+{
+    const int fd = ::socket(target.address.ss_family, SOCK_STREAM, 0);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target.address), target.length) != 0) {
         ::close(fd);
         return -1;
     }
@@ -62,12 +96,12 @@
 }
 
 // Runs `count` requests on a client thread while this thread serves the server's main-thread work.
-void run(quint16 port, const QByteArray& request, int count)
+void run(const Target& target, const QByteArray& request, int count)
 {
     std::atomic<bool> done = false;
     std::thread client([&] {
         for (int i = 0; i < count; ++i) {
-            if (exchange(port, request) <= 0)
+            if (exchange(target, request) <= 0)
                 qFatal("the server did not answer");
         }
         // The flag is set before the empty call is queued: that event wakes a main thread sleeping
@@ -89,16 +123,42 @@
         + body;
 }
 
-// The endpoint with a dispatch that answers at once.
+enum class Transport { Tcp, Unix };
+
+// The endpoint with a dispatch that answers at once, listening on the given transport.
 struct Endpoint {
+    // Holds the unix socket; declared before the server, so that it is removed after it.
+    QTemporaryDir folder;
     VirtualClock clock;
     MCPServer server { clock, token,
         [](QString, QJsonObject, std::optional<QString>) -> QCoro::Task<MCPServer::Answer> {
             co_return QJsonValue(QJsonObject());
         } };
-    quint16 port = 0;
-
-    Endpoint()
+    Target target;
+
+    explicit Endpoint(Transport transport)
+    {
+        if (transport == Transport::Unix)
+            listenOnSocket();
+        else
+            listenOnPort();
+    }
+
+    void listenOnSocket()
+    {
+        const QString socketPath = folder.filePath(QStringLiteral("mcp.sock"));
+        bool started = false;
+        const auto start = [](MCPServer& s, const QString& path, bool& out) -> QCoro::Task<> {
+            const Result<void, MCPFailure> listening = co_await s.start(path);
+            out = listening.ok();
+        };
+        QCoro::waitFor(start(server, socketPath, started));
+        // After a failed start the target stays empty, and the first exchange reports it.
+        if (started)
+            target = unixTarget(socketPath);
+    }
+
+    void listenOnPort()
     {
         // The system picks a free port for the probe, which gives it up again so that the server
         // can be asked for it; the port used afterwards is the one start() reports.
@@ -113,7 +173,7 @@
                 out = listening.value();
         };
         QCoro::waitFor(start(server, preferred, started));
-        port = started.value_or(0);
+        target = tcpTarget(started.value_or(0));
     }
 };
 
@@ -129,30 +189,53 @@
 }
 
 // Cost per byte of a large POST: 8 MiB beside 1 MiB (the head is under 200 bytes of either).
-void BM_MCPLargePost(benchmark::State& state)
-{
-    Endpoint endpoint;
+void largePost(benchmark::State& state, Transport transport)
+{
+    Endpoint endpoint(transport);
     const QByteArray request = post(largeBody(state.range(0) - 200));
     for (auto _ : state)
-        run(endpoint.port, request, 1);
+        run(endpoint.target, request, 1);
     state.SetBytesProcessed(state.iterations() * request.size());
 }
+
+void BM_MCPLargePost(benchmark::State& state)
+{
+    largePost(state, Transport::Tcp);
+}
 BENCHMARK(BM_MCPLargePost)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// run() starts a thread each time, and 200 requests spread that cost thin. Both small-request
+void BM_MCPLargePostUnix(benchmark::State& state)
+{
+    largePost(state, Transport::Unix);
+}
+BENCHMARK(BM_MCPLargePostUnix)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// run() starts a thread each time, and 200 requests spread that cost thin. All small-request
 // benchmarks use the same number, so their rates can be compared.
 constexpr int smallBatch = 200;
 
 // Small POSTs per second through the whole endpoint, main-thread dispatch included.
-void BM_MCPSmallPosts(benchmark::State& state)
-{
-    Endpoint endpoint;
+void smallPosts(benchmark::State& state, Transport transport)
+{
+    Endpoint endpoint(transport);
     const QByteArray request = post(R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
     for (auto _ : state)
-        run(endpoint.port, request, smallBatch);
+        run(endpoint.target, request, smallBatch);
     state.SetItemsProcessed(state.iterations() * smallBatch);
 }
+
+void BM_MCPSmallPosts(benchmark::State& state)
+{
+    smallPosts(state, Transport::Tcp);
+}
 BENCHMARK(BM_MCPSmallPosts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// To be read beside BM_MCPSmallPosts; the bare server below speaks TCP.
+void BM_MCPSmallPostsUnix(benchmark::State& state)
+{
+    smallPosts(state, Transport::Unix);
+}
+BENCHMARK(BM_MCPSmallPostsUnix)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference: a bare QTcpServer on its own thread that reads up to the blank line and answers
 // a fixed 200.
@@ -200,7 +283,7 @@
         bare, [&] { port = bare->listen(); }, Qt::BlockingQueuedConnection);
     const QByteArray request = post(R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
     for (auto _ : state)
-        run(port, request, smallBatch);
+        run(tcpTarget(port), request, smallBatch);
     state.SetItemsProcessed(state.iterations() * smallBatch);
     // The server and its sockets are destroyed on their own thread while its event loop still
     // runs; after quit() this blocking call could wait forever.
